The lost-answer road for a device's own folders deletes every file in the folder, so it expects an empty list and an empty folder. A client that wiped the whole page, or deleted too much when it recovered, would still pass. Please also cover deleting two files of a folder while the others stay, both when the connection shuts for 0.3 s and when the device restarts. One toast must give the right count, and the status bar, the rows and the files on the device must show exactly the files that were not chosen. The existing cases must keep checking what they check now.

The folder case in this test selects all 130 files and expects the text that starts "said: success: 130 chosen: 130 deleted.", followed by the status words for zero items, no rows and no files. That is a good check of batching, but its end state is the simplest one there is. Nothing in it can tell a client that removed the right rows from a client that simply emptied the page.

The same weakness applies on the device side. With every file chosen, no file exists whose disappearance would be a mistake. Recovery after a lost answer is the moment when the wrong files could be taken: the header comment says that the client reads the list again and sends what is still there. In a folder where some files were never chosen, "what is still there" has to mean the chosen ones only, and the folder case never puts that to the test.

The public group case goes part of the way, because it compares the remaining rows with `left`. However, it deletes one file through a context menu with a different command, `deletePubDirOrFile`, and on the device it asks only whether the deleted file is gone. It therefore says nothing about `deleteDirOrFile` with a partial selection, nor about the unchosen files on disk.

I want a third road: a small folder, two rows selected, Delete, and the answer lost. The folder is called "Partly" and starts with six files, so all of them fit on one page and the loaded count equals the total. The two data rows use the same losses as the folder case, `awayMs` of 300 and `restartAfter`, because those are already known to work with `deleteDirOrFile`.

Take the first data row. The folder holds f000.txt to f005.txt, and the test chooses f001.txt and f003.txt. The expected outcome is "success: 2 chosen: 2 deleted.", then "Total 4 items, loaded 4, selected 0", then the four remaining names as rows and again as files on the device. A client that cleared its page after the recovery would show no rows and fail here, while the expectation for 130 files would accept the same empty page.

The second data row works in the same folder and chooses f002.txt and f004.txt. After the first row it starts from four files, so it expects "Total 2 items, loaded 2, selected 0" and leaves f000.txt and f005.txt. I read the starting count from the device's folder instead of writing it down, so the second row still makes sense when it is run alone or after the first one failed early.

Sharing one folder is a deliberate choice. A folder per loss, as with "Dropped" and "Restarted", would be more symmetrical, but each one adds a row at the device's root, which every folder step has to find its way through. The two pairs of names do not overlap, so one folder is enough.

For the expected rows I take `rowNames()` before the Delete and remove the chosen names from that list. This way the test does not assume how the page sorts its files, only that the remaining rows keep their order. The files on disk are a separate matter: `outcomeOf` reads them with `entryList`, which sorts by name, so the expectation for them is a sorted copy of the same list.

The selection goes through `selectRow` for the first name and `addToSelection` for the next, which are the moves `FilePages` offers for exactly this. Before pressing Delete, the test waits until the status bar reports two selected items. If the selection went wrong, the failure then appears at that step and not later as a puzzling count in the toast.

I considered a case where the device carries out only the first of two deletions before the connection is lost. The fault's `actFirst` is documented together with a reply code, and how it combines with a shut connection for a value other than zero would still have to be checked in the server. I would rather keep to the losses that this test already uses than rest an expectation on a guess.

A third road would also mean a third copy of the same steps: script the loss, wait for the question, clear the toasts, click OK. I move these into `loseAnswer`, `asked` and `confirmed`, and both existing cases call them as well. The order inside each case has to stay as it is: the folder case scripts its loss before it clicks Delete, while the group case does so once the question shows. That is why these are three small steps and not one large one.

The checks in these steps keep their strength. `loseAnswer` still requires code 1 from the fault call, `asked` still waits up to `kWait` for `isShow`, and `confirmed` still clears the toasts right before the click. The only difference is that a refused fault call now fails as a false condition instead of printing the code it returned, which I accept for the shared step.

The setup needs a folder of a different size, so the loop that writes the files becomes `fill`, which takes a folder and a count. "Dropped" and "Restarted" still get `kFiles` files each with the same names and contents, and "Partly" gets `kFew`. The new slots are declared between the folder case and the group case, so the road continues from a device folder and the move back to the root is the one the folder case already makes between its own rows.

What this has to pin down is the whole outcome at once: the toasts, the status bar, the rows and the files on the device, in a single comparison. `outcomeOf` already builds that text, so a mismatch prints all four parts together, and a second toast or a missing file shows up in the same message. The header comment describes the choices this test covers, so it has to mention the partial selection too.

@@ -1,7 +1,8 @@
 // A Delete in the client's real window whose answer never came: the device
 // did it and the connection shut for 0.3 s, or the device restarted after it.
 // All 130 files of a folder chosen by the head box (the third batch's answer
-// lost), or a public group's file by its menu (the group's one request): the
+// lost), two files of a folder chosen by their rows (the others stay), or a
+// public group's file by its menu (the group's one request): the
 // client waits for the device, reads the list again, sends what is still
 // there, and one toast says what the device did; the list shows what is
 // there, with no failure in its place.
@@ -20,8 +21,10 @@
 
 constexpr int kWait = WindowUser::kWaitMs;
 constexpr int kFiles = 130; // pages of 60: 60, 60, 10
+constexpr int kFew = 6; // in the folder that loses only some: one page
 
 const QString kGroup = QStringLiteral("Lost");
+const QString kPartly = QStringLiteral("Partly");
 
 QString fileName(int i) { return QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0')); }
 
@@ -52,6 +55,8 @@
     void signIn();
     void deleteWhoseAnswerWasLost_data();
     void deleteWhoseAnswerWasLost();
+    void deleteOfSomeWhoseAnswerWasLost_data();
+    void deleteOfSomeWhoseAnswerWasLost();
     void groupDeleteWhoseAnswerWasLost_data();
     void groupDeleteWhoseAnswerWasLost();
 
@@ -69,6 +74,14 @@
 
     QString path(const QString& rel) const { return m_sim.deviceRoot(0) + QLatin1Char('/') + rel; }
     QObject* question() { return m_client->find("sg_alert"); }
+    // Writes count files into the device's folder.
+    bool fill(const QString& folder, int count);
+    // The next request of that command loses its answer the way loss says.
+    bool loseAnswer(const QString& command, QJsonObject loss);
+    // The question a Delete asks shows.
+    bool asked();
+    // Its OK clicked, with the log of toasts empty before.
+    bool confirmed();
     bool toastsCleared();
     // What the Delete left: the toasts, the status bar, the rows and the
     // folder's files on the device.
@@ -79,12 +92,9 @@
 {
     QVERIFY(startServer());
     QVERIFY(m_sim.writeDeviceFile(0, QStringLiteral("Documents/readme.txt"), "read me"));
-    for (const char* folder : {"Dropped", "Restarted"}) {
-        for (int i = 0; i < kFiles; ++i) {
-            const QString rel = QString::fromLatin1(folder) + QLatin1Char('/') + fileName(i);
-            QVERIFY(m_sim.writeDeviceFile(0, rel, "bytes of " + rel.toUtf8()));
-        }
-    }
+    QVERIFY(fill(QStringLiteral("Dropped"), kFiles));
+    QVERIFY(fill(QStringLiteral("Restarted"), kFiles));
+    QVERIFY(fill(kPartly, kFew));
     const QJsonObject made = m_sim.deviceCommand(
         0, "createPubGroup", {{"name", kGroup}, {"diskSerial", QStringLiteral("DISK-") + m_sim.deviceId(0)}});
     m_group = made.value("data").toObject().value("groupId").toInt();
@@ -168,18 +178,88 @@
         pass.delayMs = 1;
         QVERIFY(m_sim.scriptFault(pass));
     }
-    loss.insert(QStringLiteral("command"), QStringLiteral("deleteDirOrFile"));
-    QCOMPARE(m_sim.control(QStringLiteral("fault"), loss).value(QStringLiteral("code")).toInt(), 1);
+    QVERIFY(loseAnswer(QStringLiteral("deleteDirOrFile"), loss));
     QVERIFY(u.click(files().toolButton(QStringLiteral("delete"))));
-    QObject* q = question();
-    QVERIFY(q && QTest::qWaitFor([&] { return q->property("isShow").toBool(); }, kWait));
-    QVERIFY(toastsCleared());
-    QVERIFY(u.click(q->property("okButton").value<QQuickItem*>()));
+    QVERIFY(asked());
+    QVERIFY(confirmed());
 
     const QString done = QStringLiteral("said: success: 130 chosen: 130 deleted.\nstatus: %1\nrows: \nfiles: ")
                              .arg(status(0, 0, 0));
     QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(folder), done, kWait);
     shot(QStringLiteral("deleted_") + folder.toLower());
+}
+
+void TestLostAnswerRoads::deleteOfSomeWhoseAnswerWasLost_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QJsonObject>("loss");
+    QTest::newRow("connection shut for 0.3 s")
+        << QStringList{fileName(1), fileName(3)} << QJsonObject{{"awayMs", 300}};
+    QTest::newRow("device restarted")
+        << QStringList{fileName(2), fileName(4)} << QJsonObject{{"restartAfter", true}};
+}
+
+// Some of a folder's files chosen: the others stay in the list and on the
+// device, whatever the client does to find out what became of its request.
+void TestLostAnswerRoads::deleteOfSomeWhoseAnswerWasLost()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QJsonObject, loss);
+    QVERIFY(files().backToTheRoot(QStringLiteral("All"), kPartly));
+    QVERIFY(files().openFolder(kPartly));
+    // The row before took its files out of the same folder.
+    const int total = QDir(path(kPartly)).entryList(QDir::Files).size();
+    const int picked = chosen.size();
+    QTRY_VERIFY_WITH_TIMEOUT(files().status() == status(total, total, 0) && files().rowNames().size() == total
+                                 && files().settled(),
+                             kWait);
+    QStringList left = files().rowNames();
+    for (int i = 0; i < picked; ++i) {
+        const QString name = chosen.at(i);
+        QVERIFY(left.removeOne(name));
+        QVERIFY(i == 0 ? files().selectRow(name) : files().addToSelection(name));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(files().status(), status(total, total, picked), kWait);
+    QVERIFY(loseAnswer(QStringLiteral("deleteDirOrFile"), loss));
+    QVERIFY(user().click(files().toolButton(QStringLiteral("delete"))));
+    QVERIFY(asked());
+    QVERIFY(confirmed());
+
+    QStringList onDevice = left;
+    onDevice.sort();
+    const QString done = QStringLiteral("said: success: %1 chosen: %1 deleted.\nstatus: %2\nrows: %3\nfiles: %4")
+                             .arg(picked)
+                             .arg(status(total - picked, total - picked, 0), left.join(QLatin1String(", ")),
+                                  onDevice.join(QLatin1String(", ")));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(kPartly), done, kWait);
+    shot(QStringLiteral("deleted_some_") + chosen.first());
+}
+
+bool TestLostAnswerRoads::fill(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString rel = folder + QLatin1Char('/') + fileName(i);
+        if (!m_sim.writeDeviceFile(0, rel, "bytes of " + rel.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+bool TestLostAnswerRoads::loseAnswer(const QString& command, QJsonObject loss)
+{
+    loss.insert(QStringLiteral("command"), command);
+    return m_sim.control(QStringLiteral("fault"), loss).value(QStringLiteral("code")).toInt() == 1;
+}
+
+bool TestLostAnswerRoads::asked()
+{
+    QObject* q = question();
+    return q && QTest::qWaitFor([&] { return q->property("isShow").toBool(); }, kWait);
+}
+
+bool TestLostAnswerRoads::confirmed()
+{
+    return toastsCleared() && user().click(question()->property("okButton").value<QQuickItem*>());
 }
 
 void TestLostAnswerRoads::groupDeleteWhoseAnswerWasLost_data()
@@ -205,12 +285,9 @@
     QVERIFY(left.removeOne(file));
     QVERIFY(u.click(fileRow(file), Qt::RightButton));
     QVERIFY(u.click(files().menuEntry(QStringLiteral("Delete"))));
-    QObject* q = question();
-    QVERIFY(q && QTest::qWaitFor([&] { return q->property("isShow").toBool(); }, kWait));
-    loss.insert(QStringLiteral("command"), QStringLiteral("deletePubDirOrFile"));
-    QCOMPARE(m_sim.control(QStringLiteral("fault"), loss).value(QStringLiteral("code")).toInt(), 1);
-    QVERIFY(toastsCleared());
-    QVERIFY(u.click(q->property("okButton").value<QQuickItem*>()));
+    QVERIFY(asked());
+    QVERIFY(loseAnswer(QStringLiteral("deletePubDirOrFile"), loss));
+    QVERIFY(confirmed());
 
     const QString done = QStringLiteral("said: success: 1 chosen: 1 deleted.\nrows: %1\non the device: no")
                              .arg(left.join(QLatin1String(", ")));
